The section dump tests build a new section model for each dump they compare, whereas the Courses page sets one document after another on a model it keeps. Lines left over from an earlier document, build or language would therefore go unnoticed.

Please cover a kept model. After a change of document, build or language, it should show exactly the lines a new model shows. The same document set again later that day should change nothing, and on the next day the lines should match a new model's. A reviewed document that follows the hostile one should also come out clean. The existing checks stay as strict as they are.

The comparisons in these tests go through `dumpOf`, which creates a `RequirementSectionViewModel`, calls `setDocument` on it once and returns the lines. `WholeDocumentsInBothBuilds` calls it once for the internal build and once for the student build, so the two dumps of a document come from two separate models. The hostile test has its own model, but it too is created inside the loop over the builds and gets a single document.

That is not how the model is used in the program. The header of the section model says that it is built again each time the store publishes another document or the language changes, and it keeps state between calls: the last document, the build flag, the language, the day and the number of shown rows. A model that has just been created has none of that history, so a dump taken from it cannot show a mistake in how one setting replaces another.

A concrete case shows the gap. Suppose `setDocument` decided that nothing had changed by comparing the document alone. With `relation_display` set first with `studentFacing` false and then with true, a kept model would go on showing the internal lines. Under the present lines each call of `dumpOf` starts from an empty model, so both reviewed dumps still match and the mistake passes. With one model carried across the two builds, the second comparison sets the internal lines against the student lines of a new model and fails if they differ.

I use a new model as the reference instead of adding reviewed files. The reviewed dumps already fix what a new model shows for the four documents in both builds in Chinese, and for `saved_reviews_chapters` in the student build in English. Requiring a kept model to equal a new one extends that to any history, and it also works for English combinations that have no reviewed file. The comparison sits in a fixture helper, `expectAsBuiltAnew`, which joins the lines and compares them as standard strings, as `expectGolden` does, so a failure prints readable text.

The alternative is to turn `dumpOf` itself into a function over one shared model. I decide against it, because every reviewed comparison would then depend on the order in which the documents run, and a failure would not say whether the wording or the leftover state is wrong. Keeping `dumpOf` on a new model leaves the two questions apart.

The main new case, `AKeptModelShowsWhatANewOneWould`, takes one model through Chinese, English and Chinese again, through the four reviewed documents within each language, and through both builds within each document. That makes 24 settings of the same model. With the build as the innermost loop, the step from internal to student changes the build alone, and the step to the next document changes the document together with the build. Returning to Chinese at the end matters, because text left over from the English round would show there.

In that walk the language only changes together with the document and the build, so a model that ignored the language might still be rebuilt for the other reasons. The existing English test is the right place for the isolated case. There a model first gets `saved_reviews_chapters` in Chinese, the shared preference switches to English, and the model gets the identical document, build and time again. Its lines must then equal those of a new model, which the same test compares with the reviewed English dump.

The English preference becomes a fixture member beside `chinese`, and `SetUp` selects English on it. Today it is a local of one test, so the shared pointer still names it for the short time between the end of the test body and `TearDown`. As a member it outlives `TearDown`, and both tests that need English can use it. Both preferences are built over null settings, which the preference header describes as a selection that lasts only for this run, so nothing is saved.

The opposite requirement needs its own case: setting the same thing again must not announce a change. The model's header promises that the same document, build and language change nothing unless the day has changed. `TheSameDocumentAgainChangesNothingUntilTheNextDay` counts `sectionChanged` through a plain connection, which needs no further Qt module. The first setting must raise the count to at least 1. I do not demand exactly 1, because how often a first build signals is not what this case is about.

The times need some care. The common time is 01:00 UTC on 2 March 2026, which is 09:00 in Shanghai. Adding 3600 seconds gives 02:00 UTC, or 10:00 in Shanghai, which is still 2 March in both zones, so the count must stay at 0 and the section must compare equal to the stored one. Adding one day gives 3 March in both zones. The case therefore does not depend on which zone the model takes its day from.

For the next day I do not expect a signal. A document may carry a reference time of its own, and then the wording probably stays as it is even though the day has moved. What must hold in either case is that the kept model shows what a new model shows for the same later time. For that, `dumpOf` and the helper accept the time as a last argument that defaults to the common one, and the existing two-argument calls keep their meaning.

The hostile document is the hardest predecessor a model can have, since it holds very long quotes and values of the wrong types. After its existing checks, the same model gets `relation_display` and must match a new model in the build under test. This runs at the end of each pass of the loop, so the earlier checks still look at the hostile section, and none of their bounds or expected texts changes.

Two pieces of shared data come out of the tests along the way. The four document names move into `kReviewedDocuments`, because three tests now walk over them and a document added later should reach all three. The time moves into `readingTime`, since a kept model and its reference must be built at the same moment and two written-out copies could drift apart. The values are the ones the present lines use, so the reviewed dumps are compared under the same conditions as before.

I leave the bounded lists out of these cases. Pressing a more control deliberately changes how many rows a model shows, so a kept model would then rightly differ from a new one. None of the new cases calls `showMore`, which keeps the equality exact. The opening comment also gains a mention of the kept model, because its summary of what is tested would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Whole requirement documents through the section model: the lines the
 // section shows, in order, compared with reviewed dumps under
-// tests/data/requirements/views (both builds), and a hostile document
-// that must fall back, stay plain text, offer no link and stay bounded.
+// tests/data/requirements/views (both builds), a model kept from one
+// document, build and language to the next, which must show the lines a
+// new model shows, and a hostile document that must fall back, stay plain
+// text, offer no link and stay bounded.
 #include "ui/requirements/displayed_text.h"
 #include "ui/requirements/requirement_section_dump.h"
 #include "ui/requirements/requirement_section_view_model.h"
@@ -19,6 +21,10 @@
 namespace fw {
 namespace {
 
+// The documents with a reviewed dump for each build.
+constexpr const char* kReviewedDocuments[] = {
+    "relation_display", "grouped_candidates", "saved_reviews_chapters", "coverage_schedule_observations"};
+
 Json readDocument(const QString& name)
 {
     QFile file(test::testDataPath(QStringLiteral("requirements/views/") + name + QStringLiteral(".json")));
@@ -26,10 +32,17 @@
     return parseJsonValue(file.readAll()).value_or(Json());
 }
 
-QStringList dumpOf(const Json& document, bool studentFacing)
+// When the sections are built: 09:00 on 2 March in Shanghai.
+QDateTime readingTime()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(1, 0), Qt::UTC);
+}
+
+// The lines of a new model that is given this document alone.
+QStringList dumpOf(const Json& document, bool studentFacing, const QDateTime& now = readingTime())
 {
     RequirementSectionViewModel model;
-    model.setDocument(document, studentFacing, QDateTime(QDate(2026, 3, 2), QTime(1, 0), Qt::UTC));
+    model.setDocument(document, studentFacing, now);
     return requirementSectionDump(model.section());
 }
 
@@ -41,7 +54,22 @@
         qputenv("TZ", "Asia/Shanghai");
         tzset();
     }
-    void SetUp() override { UILanguagePreference::setSharedForTesting(&chinese); }
+    void SetUp() override
+    {
+        english.select(UILanguage::English);
+        UILanguagePreference::setSharedForTesting(&chinese);
+    }
+
+    // Whatever the kept model showed before, it shows the lines of a new
+    // model given the same document.
+    static void expectAsBuiltAnew(const RequirementSectionViewModel& kept, const Json& document, bool studentFacing,
+                                  const QDateTime& now = readingTime())
+    {
+        const QStringList shown = requirementSectionDump(kept.section());
+        const QStringList anew = dumpOf(document, studentFacing, now);
+        EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), anew.join(QLatin1Char('\n')).toStdString());
+    }
+
     void TearDown() override { UILanguagePreference::setSharedForTesting(nullptr); }
 
     // Compares with the reviewed dump; the actual lines are written beside
@@ -63,12 +91,12 @@
     }
 
     UILanguagePreference chinese{nullptr};
+    UILanguagePreference english{nullptr};
 };
 
 TEST_F(SectionDump, WholeDocumentsInBothBuilds)
 {
-    for (const char* name :
-         {"relation_display", "grouped_candidates", "saved_reviews_chapters", "coverage_schedule_observations"}) {
+    for (const char* name : kReviewedDocuments) {
         SCOPED_TRACE(name);
         const Json document = readDocument(QString::fromLatin1(name));
         expectGolden(dumpOf(document, false), QString::fromLatin1(name) + QStringLiteral(".internal"));
@@ -78,11 +106,52 @@
 
 TEST_F(SectionDump, TheStudentBuildWordsReadTimesInEnglishToo)
 {
-    UILanguagePreference english(nullptr);
-    english.select(UILanguage::English);
+    const Json document = readDocument(QStringLiteral("saved_reviews_chapters"));
+    RequirementSectionViewModel kept;
+    kept.setDocument(document, true, readingTime());
     UILanguagePreference::setSharedForTesting(&english);
-    expectGolden(dumpOf(readDocument(QStringLiteral("saved_reviews_chapters")), true),
-                 QStringLiteral("saved_reviews_chapters.student-en"));
+    expectGolden(dumpOf(document, true), QStringLiteral("saved_reviews_chapters.student-en"));
+    // The language alone has changed since the kept model's first setting.
+    kept.setDocument(document, true, readingTime());
+    expectAsBuiltAnew(kept, document, true);
+}
+
+TEST_F(SectionDump, AKeptModelShowsWhatANewOneWould)
+{
+    RequirementSectionViewModel kept;
+    for (UILanguagePreference* language : {&chinese, &english, &chinese}) {
+        UILanguagePreference::setSharedForTesting(language);
+        for (const char* name : kReviewedDocuments) {
+            const Json document = readDocument(QString::fromLatin1(name));
+            for (const bool student : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << (student ? ", student build, " : ", internal build, ")
+                                                  << language->localeIdentifier().toStdString());
+                kept.setDocument(document, student, readingTime());
+                expectAsBuiltAnew(kept, document, student);
+            }
+        }
+    }
+}
+
+TEST_F(SectionDump, TheSameDocumentAgainChangesNothingUntilTheNextDay)
+{
+    for (const char* name : kReviewedDocuments) {
+        SCOPED_TRACE(name);
+        const Json document = readDocument(QString::fromLatin1(name));
+        int changes = 0;
+        RequirementSectionViewModel kept;
+        QObject::connect(&kept, &RequirementSectionViewModel::sectionChanged, &kept, [&changes] { ++changes; });
+        kept.setDocument(document, true, readingTime());
+        EXPECT_GE(changes, 1);
+        const RequirementSectionValue shown = kept.section();
+        changes = 0;
+        kept.setDocument(document, true, readingTime().addSecs(3600));
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(kept.section() == shown);
+        const QDateTime nextDay = readingTime().addDays(1);
+        kept.setDocument(document, true, nextDay);
+        expectAsBuiltAnew(kept, document, true, nextDay);
+    }
 }
 
 TEST_F(SectionDump, AHostileDocumentFallsBackAndStaysPlainBoundedText)
@@ -92,7 +161,7 @@
     for (const bool student : {false, true}) {
         SCOPED_TRACE(student ? "student build" : "internal build");
         RequirementSectionViewModel model;
-        model.setDocument(document, student, QDateTime(QDate(2026, 3, 2), QTime(1, 0), Qt::UTC));
+        model.setDocument(document, student, readingTime());
         const QStringList lines = requirementSectionDump(model.section());
         ASSERT_FALSE(lines.isEmpty());
         // No address of the document is offered: none of them is official.
@@ -118,6 +187,10 @@
         EXPECT_EQ(model.section().parts.savedReviews.size(), 1);
         EXPECT_EQ(model.section().entryTitle,
                   student ? QStringLiteral("课程说明") : QStringLiteral("可能的课程要求 · 3 份说明"));
+        // The next document shows nothing of the hostile one.
+        const Json next = readDocument(QStringLiteral("relation_display"));
+        model.setDocument(next, student, readingTime());
+        expectAsBuiltAnew(model, next, student);
     }
 }
 
